The dealer window can narrow its list by province only. In a province with many dealers, the user has to scroll the whole grid to reach one district or one firm, and nothing shows how long the list is. Once a province is chosen, let the user narrow further to one of its districts, treating spellings that differ only in letter case or spacing as the same district. Also let the user jump to a firm by part of its name, following Turkish letter case, and show the current position and the total. A chosen district may stay in the shared TBayi filter, as the province does.

The dealer window has one way of shortening its list. `ilcomboCloseUp` reads the province picker, switches the filter on `TBayi` off, and, when the text is not empty, sets `Sehir =` with the quoted province and switches the filter on again. The grid shows `Sehir`, `ilce` and `FirmaAd`, so the district is already on screen, but the user can only read it and cannot select by it.

The need follows from that. For a province with many dealers, every row of the province stays in the grid, and finding one shop means scrolling and reading. The window also never states how many rows there are or which one the detail labels belong to, so a province without dealers simply shows an empty grid and blank labels.

I want two tools that work differently. A district is a property shared by many rows, so it belongs in the filter. A firm name is usually a half-remembered fragment, so a jump to the matching row suits it better, and the neighbouring dealers stay visible. The filter language offers LIKE, but it becomes a case-sensitive GLOB, so a firm filter built on it would miss `OKUL` when the user types `okul`. Reading the rows with `valueAt` and comparing them in code avoids that and leaves the cursor alone until a match is found.

The comparison needs Turkish letter rules. `QString::toUpper` does not depend on the locale and turns `i` into `I`, so typed `kitabevi` would become `KITABEVI` and never match a stored `KİTABEVİ`. I replace `i` with `İ` and `ı` with `I` before calling `toUpper`, which settles the two special pairs without relying on the locale support of the Qt build. `simplified()` evens out the spacing. The same key serves the firm search and the grouping of districts, so the two cannot disagree about what counts as equal.

The districts come from the dealers themselves, after the province filter is in force. That offers only districts that have a dealer, and it needs no further lookup table. The filter compares `=` exactly, so a district stored in two spellings needs both in its condition. Each group therefore keeps its stored spellings untouched and joins them with `Or` inside brackets, which the filter grammar accepts.

Take a province with three dealers whose `ilce` values are `Çankaya`, `ÇANKAYA` and `Keçiören`. Today the choice of `Ankara` gives the filter `Sehir ='Ankara'` and three rows, and that is the end of it. With the change, the same choice gives the same filter and the same three rows, and the district picker offers `Bütün ilçeler`, `Çankaya (2)` and `Keçiören (1)`. Picking the second entry sets `Sehir ='Ankara' And (ilce ='Çankaya' Or ilce ='ÇANKAYA')`, which leaves two rows.

The province picker is editable, and that creates a trap. After choosing `Ankara`, the user can type in its editor without activating anything, so `currentText()` may hold `Anka` by the time a district is picked. A condition rebuilt from that text would match nothing. I store the finished condition as the data of each district entry instead, so a pick applies exactly the condition that belonged to the filtered province. The `Bütün ilçeler` entry carries the plain province condition, which makes it the way back.

Both pickers go through one helper that keeps the present order: filter off, return on an empty condition, set the text, filter on. An emptied province picker therefore still shows every dealer. `ilcomboCloseUp` then refills the district picker, which drops any earlier district choice. `QComboBox::activated` fires only on user interaction, so refilling the list from code does not apply a filter a second time.

The district picker is enabled only when it can shorten the list. Without a province it is disabled. With districts present, I compare the first district's dealer count with `recordCount()`: if one district covers every row there is nothing to narrow, while two districts, or one district beside dealers with a blank `ilce`, leave something to choose. Dealers with a blank `ilce` get no entry of their own and remain reachable through `Bütün ilçeler`.

For the firm search, typing starts at the current row and Enter starts at the row after it, both wrapping around the end. With the names `Bilgi Kitabevi`, `OKUL DÜNYASI` and `Okul Kitabevi` and the cursor on the first, typing `okul` moves to the second row, Enter moves to the third, and another Enter wraps back to the second. At present there is no field for this. Starting at the current row while typing matters because a longer fragment should not leave a row that still matches.

The move uses `moveTo`, which emits `scrolled`; the window already connects that signal to `showDealer`, and the grid is kept in step with the dataset's cursor. A search without a match leaves the cursor where it is and says so in the status line. Filter changes and searches both run under `platform::guarded`, because moving the cursor first posts a pending edit, and that can fail.

The status line is written in `showDealer`, so it follows every move and reset together with the detail labels. It shows `Bayi: 2 / 5`, a short text for an empty list, and nothing for a closed table. It also marks a filtered list. The filter lives on the shared `TBayi` and outlives the window, and a new window starts with a blank province picker, so without the mark a shortened list would look complete. The remaining filter can now name a district too, which other readers of `TBayi` would notice.

The class declaration stays as it is, so the new widgets are children with object names, found through `findChild` in the same way that `detail` finds its labels. The names `ilcecombo`, `FirmaAra` and `BayiDurum` do not start with `L`, so they cannot collide with a detail label such as `Lilce`. The new controls get a row of their own below the province row, because the prompt there is already long and one wide row would raise the window's minimum width.

Existing tests call `ilcomboCloseUp` directly and read labels through `detail`, and both keep their meaning. New tests should pin the merged spellings and their count, the return to the whole province, a district pick after stray typing in the province editor, the disabled picker for a single district, and the emptied province. For the search they should cover `i` against `İ`, the wrap past the end, and an unmatched text that leaves `position()` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds three child windows on shared data. The dealer window fills an editable province picker
- * from Qilkod, filters the shared TBayi table on the chosen province, and copies the current
- * dealer row into detail labels whenever TBayi scrolls or resets. The forms window turns two
+ * from Qilkod, filters the shared TBayi table on the chosen province and, when asked, on one of
+ * its districts, moves to a firm by a part of its name, and copies the current dealer row into
+ * detail labels whenever TBayi scrolls or resets. The forms window turns two
  * static button tables into buttons; a click looks the button's file up by name and opens it below
  * the programme folder if it exists. The contact page reads its two texts from a file in the
  * programme folder or from a built-in resource, split at a "---" line. Each window starts with
@@ -20,6 +21,7 @@
 #include "telmarin/TDm.h"
 #include "telmarin/mainwindow/MainFrm.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -30,9 +32,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +89,138 @@
 } // namespace
 
 // ---- dealers ---------------------------------------------------------------------------------
+
+namespace {
+
+/// A text as the dealer window compares it: upper case with Turkish rules, blanks evened out.
+QString searchKey(const QString& text)
+{
+    QString key = text.simplified();
+    // QString::toUpper knows no locale and would turn i into I, so the two Turkish pairs are
+    // settled before it runs.
+    key.replace(u'i', u'İ');
+    key.replace(u'ı', u'I');
+    return key.toUpper();
+}
+
+/// One district of the listed dealers.
+struct District
+{
+    QString key;           // searchKey of every spelling below
+    QStringList spellings; // as stored, since the filter compares exactly
+    int dealers = 0;
+};
+
+/// The districts of the dealers TBayi shows now, in Turkish alphabetical order. Rows are read by
+/// position, so the cursor stays where it is; dealers with a blank district are left out.
+std::vector<District> districtsOf(const db::Table& dealers)
+{
+    std::vector<District> districts;
+    // A closed table has no fields to ask for.
+    if (!dealers.isOpen())
+        return districts;
+    const int ilce = dealers.field(u"ilce"_s).index();
+    for (int pos = 0; pos < dealers.recordCount(); ++pos) {
+        const QString spelling = dealers.valueAt(pos, ilce).toString();
+        const QString key = searchKey(spelling);
+        if (key.isEmpty())
+            continue;
+        const auto known = std::find_if(districts.begin(), districts.end(),
+                                        [&key](const District& d) { return d.key == key; });
+        if (known == districts.end()) {
+            districts.push_back(District{key, {spelling}, 1});
+            continue;
+        }
+        ++known->dealers;
+        if (!known->spellings.contains(spelling))
+            known->spellings.append(spelling);
+    }
+    const QCollator collator{QLocale(QLocale::Turkish)};
+    std::sort(districts.begin(), districts.end(), [&collator](const District& a, const District& b) {
+        return collator.compare(a.key, b.key) < 0;
+    });
+    return districts;
+}
+
+/// The filter text for one province; empty when no province is chosen.
+QString provinceCondition(const QString& province)
+{
+    if (province.isEmpty())
+        return {};
+    return u"Sehir ="_s + db::quotedLiteral(province);
+}
+
+/// The filter text for one district of a province, matching each of its stored spellings:
+/// "Sehir ='A' And (ilce ='b' Or ilce ='B')".
+QString districtCondition(const QString& provinceText, const District& district)
+{
+    QStringList tests;
+    for (const QString& spelling : district.spellings)
+        tests.append(u"ilce ="_s + db::quotedLiteral(spelling));
+    return provinceText + u" And ("_s + tests.join(u" Or "_s) + u")"_s;
+}
+
+/// Switches the filter off first, so an empty condition leaves every dealer shown.
+void filterDealers(db::Table& dealers, const QString& condition)
+{
+    dealers.setFiltered(false);
+    if (condition.isEmpty())
+        return;
+    dealers.setFilter(condition);
+    dealers.setFiltered(true);
+}
+
+/// Refills the district picker from the dealers shown under `provinceText`. Each entry carries
+/// its whole filter text as data, so a later pick does not depend on what has been typed into the
+/// province picker since.
+void fillDistricts(QComboBox& picker, const db::Table& dealers, const QString& provinceText)
+{
+    std::vector<District> districts;
+    if (!provinceText.isEmpty())
+        districts = districtsOf(dealers);
+    picker.clear();
+    // The first entry leads back to the whole province.
+    picker.addItem(u"Bütün ilçeler"_s, provinceText);
+    for (const District& d : districts) {
+        const QString count = u" (%1)"_s.arg(d.dealers);
+        picker.addItem(d.spellings.first().simplified() + count, districtCondition(provinceText, d));
+    }
+    // A single district that holds every listed dealer leaves nothing to narrow.
+    picker.setEnabled(!districts.empty() && districts.front().dealers < dealers.recordCount());
+}
+
+/// Moves TBayi to the first dealer from position `from` on, going round past the end, whose firm
+/// name contains `text`. Returns false, with the cursor unmoved, when there is none.
+bool moveToFirm(db::Table& dealers, const QString& text, int from)
+{
+    const int count = dealers.recordCount();
+    if (count == 0)
+        return false;
+    const QString wanted = searchKey(text);
+    const int firmaAd = dealers.field(u"FirmaAd"_s).index();
+    for (int step = 0; step < count; ++step) {
+        const int pos = (std::max(from, 0) + step) % count;
+        if (searchKey(dealers.valueAt(pos, firmaAd).toString()).contains(wanted)) {
+            dealers.moveTo(pos);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The status line: the current dealer's number and the length of the list. A filter is pointed
+/// out, because one left on TBayi by an earlier window is still in force in a new one.
+QString statusText(const db::Table& dealers)
+{
+    if (!dealers.isOpen())
+        return {};
+    if (dealers.isEmpty())
+        return u"Listede bayi yok."_s;
+    const QString place = u"Bayi: %1 / %2"_s.arg(dealers.recNo()).arg(dealers.recordCount());
+    return dealers.filtered() ? QString(place + u" (süzülmüş)"_s) : place;
+}
+
+} // namespace
 
 BayiFrm::BayiFrm(TDm& dm, QWidget* parent) : QWidget(parent), m_dm(dm)
 {
@@ -121,6 +259,50 @@
         if (text.isEmpty())
             ilcomboCloseUp();
     });
+
+    // ilcomboCloseUp looks this picker up by its object name and refills it for each province.
+    auto* districts = new QComboBox(this);
+    districts->setObjectName(u"ilcecombo"_s);
+    districts->setMaxVisibleItems(15);
+    // A fixed width, so the row does not jump when another province brings longer names.
+    districts->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    districts->setMinimumContentsLength(24);
+    // Without a province it holds only its first entry and is disabled.
+    fillDistricts(*districts, m_dm.TBayi, {});
+    // activated comes from the user alone, so refilling the picker never filters by itself.
+    connect(districts, &QComboBox::activated, this, [this, districts] {
+        platform::guarded(this, [this, districts] {
+            filterDealers(m_dm.TBayi, districts->currentData().toString());
+        });
+        showDealer();
+    });
+
+    // showDealer looks this label up by its object name.
+    auto* status = new QLabel(this);
+    status->setObjectName(u"BayiDurum"_s);
+
+    auto* firmSearch = new QLineEdit(this);
+    firmSearch->setObjectName(u"FirmaAra"_s);
+    firmSearch->setClearButtonEnabled(true);
+    firmSearch->setPlaceholderText(u"Firma adının bir bölümü"_s);
+    firmSearch->setToolTip(u"Sonraki firma için Enter tuşuna basınız."_s);
+    // `skip` is how many rows past the current one the search starts.
+    const auto searchFirm = [this, firmSearch, status](int skip) {
+        const QString text = firmSearch->text();
+        bool found = true;
+        platform::guarded(this, [&] {
+            db::Table& dealers = m_dm.TBayi;
+            // Blank text searches for nothing and so cannot miss.
+            found = text.trimmed().isEmpty() || moveToFirm(dealers, text, dealers.position() + skip);
+        });
+        // Restores the ordinary status line first, which also takes back an earlier miss.
+        showDealer();
+        if (!found)
+            status->setText(u"Aranan firma listede yok."_s);
+    };
+    // Typing keeps the current row while it still matches; Enter goes on to the next match.
+    connect(firmSearch, &QLineEdit::textChanged, this, [searchFirm] { searchFirm(0); });
+    connect(firmSearch, &QLineEdit::returnPressed, this, [searchFirm] { searchFirm(1); });
 
     m_grid = app::makeDatasetGrid(this, u"wwDBGrid2"_s, &m_dm.TBayi, {u"Sehir"_s, u"ilce"_s, u"FirmaAd"_s});
     // Each row is as tall as two text lines plus 4 pixels.
@@ -173,11 +355,19 @@
     auto* body = new QHBoxLayout;
     body->addWidget(m_grid, 3);
     body->addWidget(group, 2);
-    // Heading on top, then the picker row, then the grid and the details side by side at a 3:2
-    // width share, the body taking all spare height.
+    // A row of its own: the prompt already makes the province row long.
+    auto* narrowRow = new QHBoxLayout;
+    narrowRow->addWidget(new QLabel(u"İlçe:"_s, this));
+    narrowRow->addWidget(districts);
+    narrowRow->addWidget(new QLabel(u"Firma ara:"_s, this));
+    narrowRow->addWidget(firmSearch, 1);
+    narrowRow->addWidget(status, 1);
+    // Heading on top, then the province row, then the row that narrows further, then the grid and
+    // the details side by side at a 3:2 width share, the body taking all spare height.
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(headingRow(this, u"BAYİLERİMİZ"_s, u"Image1"_s));
     layout->addLayout(pickerRow);
+    layout->addLayout(narrowRow);
     layout->addLayout(body, 1);
 
     // Both a move and a reset of TBayi redraw the details; the direct call fills them for the row
@@ -201,20 +391,21 @@
         if (QLabel* label = detail(name))
             label->setText(dealers.isOpen() && !dealers.isEmpty() ? dealers.field(name).asString() : QString());
     }
-}
-
-// The filter is switched off before anything else, so an empty province returns with every dealer
-// shown; otherwise the new text is an equality test on Sehir against the quoted province.
+    if (auto* status = findChild<QLabel*>(u"BayiDurum"_s))
+        status->setText(statusText(dealers));
+}
+
+// An empty province gives an empty condition, which shows every dealer; otherwise the condition is
+// an equality test on Sehir against the quoted province. A district chosen earlier is dropped.
 void BayiFrm::ilcomboCloseUp()
 {
     platform::guarded(this, [this] {
         db::Table& dealers = m_dm.TBayi;
-        const QString province = m_ilcombo->currentText();
-        dealers.setFiltered(false);
-        if (province.isEmpty())
-            return;
-        dealers.setFilter(u"Sehir ="_s + db::quotedLiteral(province));
-        dealers.setFiltered(true);
+        const QString condition = provinceCondition(m_ilcombo->currentText());
+        filterDealers(dealers, condition);
+        // Only now does TBayi show the province's dealers, from which the districts are read.
+        if (auto* districts = findChild<QComboBox*>(u"ilcecombo"_s))
+            fillDistricts(*districts, dealers, condition);
     });
     // Called after the guarded block whatever that block did, so the labels follow the current
     // filter state.
